When the wide-profile tests fail on a missing data or backup file, the output shows just a false value, with neither the path nor the cause. A failed wide-value write or queued write also omits the host's log. These failures should explain themselves, because the private profile is gone afterwards.

isFileByWideName folds two different outcomes into one bool: GetFileAttributesW returning INVALID_FILE_ATTRIBUTES, and the name belonging to a directory. The caller then sees only that the expression was false. The path is built at run time under a private folder that is removed when the process ends, so nobody can look it up later. In the first test, the set of "colour" already streams host.logDump(), but the set of "wide" and the queue call after it do not, although a non-ASCII value is exactly what this test is about.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so call sites that wrap the helper in those macros stay as they are, and each of them gets the explanation. Streaming the path at every call would be the other way, but it repeats the dataFile expression and still cannot tell a missing file from a directory. GetLastError has to be read straight after the failed lookup, before building the message allocates anything, so I store it in a local first.

Take a backup file that was never written, in a folder that exists. Today the failure shows the expression and false. With the new lines it also shows the path and Windows error 2, or error 3 if a folder on the way is missing. If a directory sits at that path, today's output is the same bare false, while the new message says that the path is a directory. A regular file passes in both versions.

For the two writes I follow the neighbouring "colour" assertion and stream host.logDump(). GoogleTest evaluates the streamed part only on failure, so a passing run sends the child no extra command. The conditions themselves do not change, so no separate test seems necessary; the existing assertions still pin down the file lookup.

@@ -25,10 +25,18 @@
   return out;
 }
 
-// Looked up by the UTF-16 name, not through any code under test.
-bool isFileByWideName(const std::string& path) {
+// Looked up by the UTF-16 name, not through any code under test. A failure
+// tells the path and why it is not a file.
+::testing::AssertionResult isFileByWideName(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    return ::testing::AssertionFailure() << "cannot look up " << path << ": Windows error " << error;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ::testing::AssertionFailure() << path << " is a directory";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WideProfile, SuiteRunsWriteBackUpAndReadBackBeyondAscii) {
@@ -42,8 +50,8 @@
     Host host = Host::start("tessaro");
     EXPECT_EQ(host.dbName(), priorityDir()) << host.logDump();
     ASSERT_TRUE(host.set("prefs", "colour", "teal")) << host.logDump();
-    ASSERT_TRUE(host.set("prefs", "wide", value));
-    ASSERT_TRUE(host.queue("prefs", "queued", "q"));
+    ASSERT_TRUE(host.set("prefs", "wide", value)) << host.logDump();
+    ASSERT_TRUE(host.queue("prefs", "queued", "q")) << host.logDump();
     host.backupNow();
     EXPECT_EQ(host.quit(), 0);
   }
